When a sheet cannot be read and the workbook points at a sheet or shared-string part that the package lacks, the error log does not name that part. Record the missing part, or that the sheet has none, leaving the message shown to users unchanged.

The guard in `readSheet` joins two different faults. Either `sheet.part` is empty, so the sheet was never matched to a part, or it holds a name that the archive does not contain. Both end in the same `WorkbookError::damaged` text, which names only the file and the sheet. A support person reading the log cannot tell a broken relationship from a missing entry, although the code knows which one it is at that moment. The shared-string table has a similar gap. If its part is named but absent, the table is probably treated as empty, and the reader then most likely fails on a cell that refers to a string, with an error about the cell and not about the missing table.

`AppError` already has the right place for this. Its `detail` is written to the logs and never shown, and `logText()` appends it in brackets. I prefer it to a separate `qWarning`, because the cause then travels with the error it explains and goes wherever the caller logs that error. Extending the description would alter what users read, so I leave that text alone.

Take a sheet "Unità" whose part is `xl/worksheets/sheet2.xml`, missing from the archive. Today the description says `manca il contenuto del foglio "Unità"` and nothing mentions the part. With the change the description is the same, and `detail` is `parte xl/worksheets/sheet2.xml assente dall'archivio`. If `sheet.part` is empty, `detail` is `nessuna relazione interna porta a una parte per il foglio`.

For the shared strings I act only after `reader.read` returns null, because a sheet that uses no shared strings can still be read without the table and must stay a success. The missing table may not be the cause of every such failure, so the wording states only that it is absent, and a `detail` that the reader has already set is kept. Callers may pass a null `error`, so it is checked before it is dereferenced. Tests should pin down both sheet cases, the failing read with an absent table, and the unchanged descriptions.

@@ -234,8 +234,14 @@
     // A sheet with no resolved part, or whose part is not in the archive, is reported by its name
     // before any shared strings are read.
     if (sheet.part.isEmpty() || !m_archive->contains(sheet.part)) {
-        WorkbookError::set(error, WorkbookError::damaged(
-            path(), QStringLiteral("manca il contenuto del foglio \"%1\"").arg(sheet.name)));
+        AppError missing = WorkbookError::damaged(
+            path(), QStringLiteral("manca il contenuto del foglio \"%1\"").arg(sheet.name));
+        // The two causes share one message; the detail, which goes only to the logs, tells them
+        // apart.
+        missing.detail = sheet.part.isEmpty()
+            ? QStringLiteral("nessuna relazione interna porta a una parte per il foglio")
+            : QStringLiteral("parte %1 assente dall'archivio").arg(sheet.part);
+        WorkbookError::set(error, missing);
         return nullptr;
     }
     // Shared strings come before the sheet part, so a failure there stops the read without
@@ -248,5 +254,13 @@
     // The reader holds a reference to m_sharedStrings, which lives as long as this workbook, and
     // its text budget starts already reduced by m_sharedTextLength.
     XlsxSheetReader reader(path(), sheet.part, m_sharedStrings, m_sharedTextLength, limits());
-    return reader.read(xml, sheet.name, error);
-}
+    std::unique_ptr<Worksheet> worksheet = reader.read(xml, sheet.name, error);
+    // A shared-string table that is named but absent is no error by itself, yet it can be why a
+    // cell could not be read: the logs get its name beside the reader's own error.
+    if (!worksheet && error && error->detail.isEmpty() && !m_sharedStringsPart.isEmpty()
+        && !m_archive->contains(m_sharedStringsPart)) {
+        error->detail = QStringLiteral("tabella dei testi condivisi %1 assente dall'archivio")
+                            .arg(m_sharedStringsPart);
+    }
+    return worksheet;
+}
